InsertBase ignores a base element that the page already has. It puts its own element, carrying the page's address, in front of the page's one, and a browser takes the first base with an href. In the resulting HTML, the relative links and pictures of such a page therefore point to the wrong folder.

The inserted base should give the address against which the page itself resolves its links. Text that merely looks like a base tag, in comments, attribute values or scripts, must not count. For pages without a base of their own, the result should stay as it is.

InsertBase builds one string, `<BASE HREF="...">` with the escaped `address`, and puts it right behind the start tag of the head, or at the very beginning when it finds no head. It looks for comments and for the head tag, and for nothing else. Whether the page brings a base element of its own never enters into it.

That matters because HTML allows several base elements in the text but takes the address from the first one with an href. Our element stands directly behind the head tag, so it comes before any base that the head contains. The page's own declaration is silently overruled, although the element is there to make the relative links work away from the page's server.

Take a page whose `address` has the path `/news/today.html`, with the head `<head><base href="/docs/">` and a link to `x.html`. On the server the link leads to `/docs/x.html`. With the present code the first base has the path `/news/today.html`, so the same link leads to `/news/x.html`. With the new code the inserted base has the same host and the path `/docs/`, and the link leads to `/docs/x.html` again.

The simplest idea is to insert nothing when the page has a base already. That works only for an absolute href. One like `/docs/` is itself relative to the page's address, and the browser commands pass the result of InsertBase to WriteTemporary, so the HTML ends up in a local file. There `/docs/` would be resolved against the file's own location. The page's href therefore has to be resolved against `address` before the HTML leaves the program.

Rewriting the href inside the page's own tag is the other possibility. I decide against it, because it changes text that belongs to the page and has to cope with every way of quoting the value. Since the first base with an href counts, it is enough to go on inserting ours in the same place and to give it the right address. The page's tag stays untouched and simply has no effect on the address.

So the change is mostly a new question, answered by `BaseOf`: which address does this page use as its base? It walks through the HTML, takes the first base tag that has an href, and resolves that value with `QUrl::resolved`. Without such a tag it returns `address` as the string it was given, not passed through `QUrl`, so for those pages the inserted element keeps its present text exactly.

The walk must be stricter than the search for the head. A head tag comes near the start of a document, whereas a base tag is looked for through the whole text, where `<base` can also occur as mere text. Comments are passed over as InsertBase does it. The walk goes from tag to tag, not from one `<` to the next, so a `<base` inside a quoted attribute value is skipped together with the tag that holds it.

Scripts need the same care. A page may contain `<script>document.write('<base href="/x/">')</script>`, and the text in that string is no element of the HTML. The content of script, style, title and textarea elements is plain text up to the matching end tag, so the walk jumps from the start tag to that end tag. For a page with this script and no other base, the inserted element still carries `address`, as it does today.

A base tag need not have an href at all; `<base target="_blank">` is common. Such a tag does not decide the address, so `BaseOf` goes on to the next one. To tell the cases apart, `HrefOf` returns an optional. It reads the attributes one after the other instead of searching for the word href, since otherwise `data-href` or a title containing `href=` would be taken for the real thing. Values in double quotes, in single quotes and without quotes are understood.

An href that is present but empty, or that `QUrl` rejects, ends the search and yields `address`. That follows the way browsers treat it: the first base with an href is the one that counts, and if its value gives no usable address, the document's own address is used. `QUrl::isValid` is false for an empty URL too, so one check covers both. In the value, `&amp;` becomes `&` before it is parsed, because InsertBase escapes the result again and would otherwise write `&amp;amp;`.

Two pieces of the present loop are needed in both searches, so I move them into functions. `IsTag` holds the comparison of the name with the rule that a space or `>` must follow, which is what keeps `<header>` from passing for a head. `TagEnd` holds the scan for the closing `>` that ignores any inside quotes. InsertBase then calls both, and its loop shrinks to the decision it is about.

The place of the inserted element must not move through this. `IsTag` requires more than five characters for `head` and looks at the character at index 5, just as the present condition does, and the scan for the end still begins at `at + 5`. A head tag without a closing `>` still stops the search and leaves the base at the beginning. I leave the branch for comments in InsertBase alone, since `BaseOf` needs only the same few lines.

The signature stays, and so does the way the caller uses the result. What a caller can notice is the address in the inserted element, and only when the page has a usable href in a base of its own. The cost is one more pass over the text. `TagEnd` returns -1 for a tag that is never closed, and the walk ends there, so broken HTML cannot send it over the rest again and again.

A test should pin down the relative href from the example, an absolute one, which should appear as it is, and `<base target="_blank">` followed by a base with an href. Next to these belong the cases that must keep giving `address`: a base in a comment, in a quoted attribute value and in a script, and an empty href. One page with no base at all should be compared with the complete expected string, so that both the place and the text of the element are fixed.

@@ -2,19 +2,23 @@
  * Saves the shown page at the user's wish. SaveAs first asks the page for its content type in the
  * program's own script world, then either opens a save dialog with three formats or hands the
  * page's URL to the engine's download. FileNameOf makes the suggested name from the title.
- * InsertBase and WriteTemporary work on HTML text: one adds a base element, the other writes it to
- * a uniquely named .htm file in the temporary folder.
+ * InsertBase and WriteTemporary work on HTML text: one adds a base element, whose address respects
+ * a base that the page has already, the other writes it to a uniquely named .htm file in the
+ * temporary folder.
  */
 #include "browser/engine/page_saving.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include "browser/downloads/file_names.h"
@@ -44,8 +48,89 @@
 // Values of document.contentType taken for HTML.
 constexpr std::array HtmlTypes{"text/html", "application/xhtml+xml"};
 
+// Elements whose content is plain text up to their end tag: a "<base" in there is no tag.
+constexpr std::array TextElements{"script", "style", "title", "textarea"};
+
 // A clash with another program's file of the same name is as good as impossible, but must not go on for ever.
 constexpr int MaxTries = 20;
+
+// Whether `rest` begins with a start tag of that name. The character after the name must be a space
+// or '>', so "<header>", with 'e' there, is no head.
+bool IsTag(QStringView rest, QLatin1String name) {
+  const qsizetype behind = name.size() + 1;
+  return rest.size() > behind && rest.at(0) == QLatin1Char('<') &&
+         rest.mid(1).startsWith(name, Qt::CaseInsensitive) &&
+         (rest.at(behind).isSpace() || rest.at(behind) == QLatin1Char('>'));
+}
+
+// The place of the tag's closing '>', looked for from `from` on, skipping any inside a quoted
+// attribute value; -1 when there is none.
+qsizetype TagEnd(const QString &html, qsizetype from) {
+  QChar quote;
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const QChar c = html.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The value of "href" among a tag's attributes; nothing when the tag has no such attribute.
+std::optional<QString> HrefOf(const QString &attributes) {
+  // A name, and perhaps a value in double quotes, in single quotes or in none. Taking attribute by
+  // attribute keeps "data-href" and the text of other values out.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0) continue;
+    return match.captured(2).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+  }
+  return std::nullopt;
+}
+
+// The address against which the page resolves its links: that of its first base element with an
+// href, which may itself be relative to `address`, or else `address` as it is.
+QString BaseOf(const QString &html, const QString &address) {
+  qsizetype at = 0;
+  while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+    const QStringView rest = QStringView(html).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+      if (end < 0) break;
+      at = end + 3;
+      continue;
+    }
+    // Only a letter makes it a start tag.
+    if (rest.size() < 2 || !rest.at(1).isLetter()) {
+      ++at;
+      continue;
+    }
+    const qsizetype end = TagEnd(html, at + 1);
+    if (end < 0) break;
+    if (IsTag(rest, QLatin1String("base"))) {
+      if (const std::optional<QString> href = HrefOf(html.mid(at + 5, end - at - 5))) {
+        // An empty URL is not valid either.
+        const QUrl own(*href);
+        return own.isValid() ? QUrl(address).resolved(own).toString(QUrl::FullyEncoded) : address;
+      }
+    }
+    at = end + 1;
+    for (const char *name : TextElements) {
+      if (!IsTag(rest, QLatin1String(name))) continue;
+      at = html.indexOf(QStringLiteral("</%1").arg(QLatin1String(name)), end + 1, Qt::CaseInsensitive);
+      break;
+    }
+    if (at < 0) break;
+  }
+  return address;
+}
 
 // The dialog deletes itself on close; open() shows it without blocking.
 void ChooseFile(QWebEnginePage *page, QWidget *owner, const TLanguage &language) {
@@ -108,7 +193,8 @@
 
 QString PageSaving::InsertBase(const QString &html, const QString &address) {
   // The address is escaped, so a quote in it cannot end the attribute.
-  const QString base = QStringLiteral("<BASE HREF=\"%1\">").arg(address.toHtmlEscaped());
+  // The first base with an href counts, and this one comes before the page's own.
+  const QString base = QStringLiteral("<BASE HREF=\"%1\">").arg(BaseOf(html, address).toHtmlEscaped());
   qsizetype at = 0;
   while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
     const QStringView rest = QStringView(html).mid(at);
@@ -120,28 +206,14 @@
       at = end + 3;
       continue;
     }
-    // The character after "<head" must be a space or '>', so "<header>", with 'e' there, is no
-    // match.
-    const bool head = rest.startsWith(QLatin1String("<head"), Qt::CaseInsensitive) &&
-                      (rest.size() > 5 && (rest.at(5).isSpace() || rest.at(5) == QLatin1Char('>')));
-    if (!head) {
+    if (!IsTag(rest, QLatin1String("head"))) {
       ++at;
       continue;
     }
-    QChar quote;
-    // Looks for the tag's closing '>', skipping any inside a quoted attribute value.
-    for (qsizetype i = at + 5; i < html.size(); ++i) {
-      const QChar c = html.at(i);
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
-      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        quote = c;
-      } else if (c == QLatin1Char('>')) {
-        return html.left(i + 1) + base + html.mid(i + 1);
-      }
-    }
+    const qsizetype end = TagEnd(html, at + 5);
     // A head tag without a closing '>' stops the search.
-    break;
+    if (end < 0) break;
+    return html.left(end + 1) + base + html.mid(end + 1);
   }
   return base + html;
 }
